The session fuzzer runs every input with the same language and app version, and never with a store or a review threshold in the environment. Whatever the core decides from those four variables therefore goes untested beyond one fixed choice. Let an input choose them itself, in "#" lines ahead of its first request, including leaving one empty or unset. Inputs without such lines must run as they do today, and no input may affect the next. The generated dictionary should offer these lines and "#dorv", and a malformed-response report should also show the environment it ran under.

The fuzzer prepares the core's environment in two steps. `make_library` clears every name in `qz::env::kVariables`, then sets `QZ_LIB`, `QZ_HOME`, `QZ_LOCALE` to "en" and `QZ_APP_VERSION` to "1.0". For each input, `use_app` then sets `QZ_APP` and `QZ_APP_VARIANT`. So the only part of the environment that an input can influence is which of the two apps it runs as.

The core reads more than that. `QZ_STORE` and `QZ_REVIEW_THRESHOLD` are among its variables, and since `make_library` clears both and nothing in the per-input setup gives them a value, they are absent in every run. The language is always "en" and the version always "1.0". Branches that depend on another language, an odd version text, a store or a threshold are out of reach, however long the fuzzer runs.

The core makes this cheap to fix. Every reading of `qz::env` goes to the process environment at the moment of the call and nothing is cached there, so changing a variable between two inputs is enough. I need no new process and no rebuilt library, only a `setenv` before the session starts.

The input format already has a place for this, because "#dorv" on the first line is a choice about the run rather than a request. I extend that idea: the "#" lines at the head of an input may read `#locale=es`, `#version=2.0`, `#store=other` or `#review-threshold=2.5`. The request loop must already pass over "#dorv", and probably does so for any line that starts with "#". I confirm that before relying on it, since the setting lines stay in the input that the loop walks.

I considered taking the values from environment variables of the fuzzer process, as `QZ_FUZZ_WRITE_DICT` does for the dictionary. That would fix one combination per run, and a saved crash file would not reproduce without knowing the caller's shell. With the values inside the input, the file is the whole reproduction and the mutator can explore them. I also rule out settings between requests. A host sets its environment before its first call, so a failure caused by changing the language in mid-session would describe a situation that hosts do not create.

The main hazard is leakage. The environment belongs to the process, and libFuzzer runs many inputs in one process. If one input set the language to "es" and the next said nothing, the second would run under "es" and its result would depend on its predecessor. `use_settings` therefore first puts each of the four variables back to its usual value, and only then reads the input's own lines. The usual values are "en", "1.0", not set and not set, which is what every input gets now. This also makes the two `setenv` calls in `make_library` redundant, so the defaults live in one table.

Take the input `#locale=es` followed by one request line. At present `starts_with("#dorv\n")` is false, `use_app` selects "quib", and `QZ_LOCALE` remains "en". With the new code `QZ_APP` is still "quib", but `QZ_LOCALE` is "es" before the `Session` is constructed. If the following input is a bare request line, `QZ_LOCALE` is "en" again, `QZ_APP_VERSION` is "1.0", and the other two are absent.

An empty variable and an absent one are different things to the core, which takes a present but empty value unchanged. I want both to be reachable, so `#version=` sets `QZ_APP_VERSION` to the empty text, while `#version` without the equals sign removes it. As a second example, `#dorv`, `#version=` and a request now give "dorv" with the variant "mirl" and an empty version. Today the same input gives the same app and variant with the version "1.0".

Values need a limit. The core may well build file names from some of them, and this harness should stay inside its temporary directory. `usable` accepts up to 32 letters, digits, dots, hyphens and underscores, and refuses a leading dot. No slash can get in, and neither can a value that is just "..". A NUL byte is refused as well, which matters because `setenv` would silently cut the text there. A refused value leaves the variable as it was, so `#locale=../x` on its own runs under "en". A hyphen may come first, so a negative threshold such as "-1" is allowed.

I leave the path variables out on purpose. `QZ_LIB` and `QZ_HOME` must keep pointing at the sample library. `QZ_STATE` and `QZ_CATALOG` are also in the core's list, and by their names they probably redirect files. `ANDROID_ROOT` stands for a platform and may change where files are looked for, so it also stays cleared.

The test for "#dorv" stays exactly as it is: it counts only as the very first line. Accepting it further down would be tidy, but it could change which app an existing corpus file runs as. When the same setting appears twice, the last usable one wins, because the lines are applied in order. An existing input could change meaning only if it already opened with a "#" line spelled like one of the four settings.

A mutator is unlikely to spell `#review-threshold=` by chance, so the dictionary has to offer the lines. Nothing in the part of `write_dictionary` that I touch emits "#dorv" on its own account, so I emit that too. Complete lines end in a newline, and `put` at present escapes only quotes and backslashes, so a raw newline would break the token across two lines of the file. I write it as `\x0A`, which libFuzzer's dictionary format understands. The tokens come from the same table as the parser, so the names cannot drift apart.

The report in `check_response` prints only the response. Once the outcome can depend on four more variables, that text is less useful alone, so a second line lists each variable of `qz::env::kVariables` that is set, with its value. The first line keeps its wording, in case somebody searches logs for it.

A check of this should pin down a few runs: an input with no settings sees "en" and "1.0" with the other two absent, and the same holds when it follows an input that changed all four. The forms `#store=other`, `#store=` and `#store` should give a value, an empty text and no variable. The generated dictionary should also load in libFuzzer without a parse error. One thing remains to be verified: `db.new` on ":memory:" should not depend on these variables, because the harness fetches handle 1 right after it and an error there would escape as an exception.

@@ -2,7 +2,18 @@
 //
 // Input: request lines separated by "\n", as `qz host` reads them; a first
 // line "#dorv" runs the input as the grid app's mirl edition, anything else
-// as the quotation app. Each input gets a fresh session over the sample
+// as the quotation app. The "#" lines before the first request may also set
+// what a host sets in the environment, one variable each:
+//
+//   #locale=es             QZ_LOCALE ("en" when the input does not say)
+//   #version=2.0           QZ_APP_VERSION ("1.0")
+//   #store=other           QZ_STORE (not set)
+//   #review-threshold=2.5  QZ_REVIEW_THRESHOLD (not set)
+//
+// "#locale=" makes the variable empty and "#locale" alone takes it out of
+// the environment; a "#" line of any other form is a comment.
+//
+// Each input gets a fresh session over the sample
 // library (built once into a temporary directory), that has already opened
 // an in-memory state database as handle 1 and its query layer as handle 2,
 // so that requests reach the operations rather than stop at the handles.
@@ -18,13 +29,15 @@
 // for a hang.
 //
 // With QZ_FUZZ_WRITE_DICT=FILE set, the binary writes its dictionary (JSON
-// pieces and every registered operation name) to FILE and exits.
+// pieces, every registered operation name and the "#" lines above) to FILE
+// and exits.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +59,24 @@
 using qz::host::Json;
 
 constexpr size_t kMaxLines = 64;
+constexpr size_t kMaxSettingValue = 32;
+
+// A variable of the environment that an input may set for its own run. The
+// variables that hold paths are not among them: the core keeps to the
+// sample library.
+struct Setting {
+  std::string_view name;        // as the input writes it after "#"
+  const char* variable;
+  const char* usual;            // when the input does not say; nullptr is not set
+  std::string_view samples[2];  // values that the dictionary offers
+};
+
+constexpr Setting kSettings[] = {
+    {"locale", "QZ_LOCALE", "en", {"es", "fr"}},
+    {"version", "QZ_APP_VERSION", "1.0", {"2.0", "0.9.1"}},
+    {"store", "QZ_STORE", nullptr, {"", "other"}},
+    {"review-threshold", "QZ_REVIEW_THRESHOLD", nullptr, {"0", "2.5"}},
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,8 +114,7 @@
   for (const char* name : qz::env::kVariables) unsetenv(name);
   setenv("QZ_LIB", dir.c_str(), 1);
   setenv("QZ_HOME", dir.c_str(), 1);
-  setenv("QZ_LOCALE", "en", 1);
-  setenv("QZ_APP_VERSION", "1.0", 1);
+  // The rest is set anew for each input: use_app() and use_settings().
 }
 
 void write_dictionary(const char* path) {
@@ -98,6 +128,10 @@
   auto put = [&](std::string_view token) {
     out << '"';
     for (char c : token) {
+      if (c == '\n') {
+        out << "\\x0A";
+        continue;
+      }
       if (c == '"' || c == '\\') out << '\\';
       out << c;
     }
@@ -105,6 +139,13 @@
   };
   for (const char* piece : kPieces) put(piece);
   for (const std::string& name : qz::host::registry().names()) put("\"" + name + "\"");
+  put("#dorv\n");
+  for (const Setting& setting : kSettings) {
+    const std::string head = "#" + std::string(setting.name);
+    put(head + "\n");
+    put(head + "=");
+    for (std::string_view sample : setting.samples) put(head + "=" + std::string(sample) + "\n");
+  }
   if (!out) std::abort();
 }
 
@@ -153,17 +194,65 @@
   return j.contains("error") && j["error"].is_string() && j.contains("code") && is_error_code(j["code"]);
 }
 
+// The core's variables that are set, each as " NAME=VALUE".
+std::string environment() {
+  std::string text;
+  for (const char* name : qz::env::kVariables)
+    if (const char* value = getenv(name)) text += " " + std::string(name) + "=" + value;
+  return text;
+}
+
 void check_response(const std::string& response) {
   if (!well_formed(Json::parse(response, nullptr, false))) {
     std::fprintf(stderr, "malformed response: %s\n", response.c_str());
+    std::fprintf(stderr, "environment:%s\n", environment().c_str());
     std::abort();
   }
 }
 
+// Sets the variable, or takes it out of the environment for nullptr.
+void set_variable(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
 void use_app(bool dorv) {
-  setenv("QZ_APP", dorv ? "dorv" : "quib", 1);
-  if (dorv) setenv("QZ_APP_VARIANT", "mirl", 1);
-  else unsetenv("QZ_APP_VARIANT");
+  set_variable("QZ_APP", dorv ? "dorv" : "quib");
+  set_variable("QZ_APP_VARIANT", dorv ? "mirl" : nullptr);
+}
+
+// True for a value that an input may set. The core may make a file name of
+// it, so it holds no slash and does not start with a dot.
+bool usable(std::string_view value) {
+  return value.size() <= kMaxSettingValue && !value.starts_with('.') &&
+         std::all_of(value.begin(), value.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; });
+}
+
+// Applies one "#" line, given without its "#": "NAME=VALUE" sets the
+// variable, "NAME" removes it, anything else does nothing.
+void apply_setting(std::string_view text) {
+  size_t equals = std::min(text.find('='), text.size());
+  std::string_view name = text.substr(0, equals);
+  for (const Setting& setting : kSettings) {
+    if (name != setting.name) continue;
+    if (equals == text.size()) {
+      set_variable(setting.variable, nullptr);
+    } else if (std::string value(text.substr(equals + 1)); usable(value)) {
+      set_variable(setting.variable, value.c_str());
+    }
+  }
+}
+
+// Gives every setting its usual value, so that nothing is left of the input
+// before, and then applies the "#" lines at the head of this one.
+void use_settings(std::string_view input) {
+  for (const Setting& setting : kSettings) set_variable(setting.variable, setting.usual);
+  while (input.starts_with('#')) {
+    size_t end = std::min(input.find('\n'), input.size());
+    apply_setting(input.substr(1, end - 1));
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
 }
 
 }  // namespace
@@ -181,6 +270,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   bool dorv = input.starts_with("#dorv\n");
   use_app(dorv);
+  use_settings(input);
   std::remove(("MANIFEST-" + std::string(dorv ? "DORV-MIRL" : "QUIB")).c_str());
 
   qz::host::Session session;
